The power layer gives wrong values when the exponent has a fraction and the result lies near or past the ends of the float range. 4e25 to the power 1.5 should be about 2.53e38 but comes out near 1.65e38. 1e30 to the power 1.5 should be infinite but comes out as that same finite number. Results too small for a float stop just above zero. Such results should be correct up to the largest float, then infinite, and should reach zero when they underflow. Last-digit differences in ordinary results are acceptable, but exponents such as 0.5 should compute exactly as today.

For an exponent with a fraction, the power layer computes |x|^p as e^(p ln |x|). It builds a mask that is NaN where x is not above zero, takes the logarithm of |x| in place, multiplies it by `power`, and hands the product to `tensor_ex`. It then adds the mask, and two selections overwrite the results for zero, denormal and infinite bases.

The weak point is `tensor_ex`. Its declared contract is that it clamps the argument to [-103, 88]. The largest float is about e^88.72, so the clamp already cuts off results that a float can hold, and anything larger stops at e^88, about 1.65e38. At the lower end every argument below -103 gives e^-103, which is a tiny denormal and not zero. The two closing selections do not help, because they only look at the size of the base and not at the size of the result.

Take x = 4e25 and p = 1.5. The logarithm of x is about 58.95, so the argument is about 88.43. The clamp reduces it to 88 and the layer stores about 1.65e38, whereas the true value is about 2.53e38. With x = 1e30 the argument is about 103.6 and the same 1.65e38 comes out, although 1e45 does not fit a float and should be infinite. An infinite x does yield infinity through the last selection, so the present output jumps from a plateau to infinity only at that one input.

The approach I prefer is to compute |x|^(p/2) and square it. The argument is halved, so for x = 4e25 it is about 44.21, its exponential is about 1.59e19, and the square is 2.53e38. For x = 1e30 the half argument is about 51.8, the exponential is about 3.2e22, and the multiply overflows to infinity by itself. At the other end, 1e-20 to the power 2.5 has an argument of about -115, which the clamp turns into e^-103 today. Halved, it gives about 1e-25, whose square of 1e-50 rounds to zero.

One halving is enough for any exponent that takes this route. The clamp now acts only when the full argument is above 176 or below -206. Those points are far beyond the ones where a float overflows or underflows, and the squares of e^88 and e^-103 are infinity and zero anyway. A larger exponent therefore needs no further splitting.

The alternative would be to keep the direct exponential and add selections that force infinity or zero when the argument passes a limit. That would need the argument saved in another buffer, and the results between e^88 and the largest float would still be wrong, because a selection cannot recover a value that the clamp has already lost. Widening the clamp inside `tensor_ex` would affect its other callers and probably its table range, so I leave that function alone. The squaring costs one extra multiply and no extra memory.

Small exponents do not need the extra multiply. The logarithm of a normal float has a magnitude below 88.73, so with |p| up to 0.99 the argument stays below about 87.9 in magnitude and the clamp never acts. I put that limit in a constant, `POWER_DIRECT_MAX`, and halve only above it. Square roots, reciprocal square roots and similar exponents therefore issue the same commands with the same constants as before. Above the limit, ordinary results may differ in their last digits, since squaring roughly doubles the relative error of the exponential. The rounding error of the argument contributes about as much as it did, because halving the argument halves that error and squaring doubles it back.

The order of the steps matters for the special values. The square comes before the mask is added, and a negative x still ends as NaN even when its magnitude overflows to infinity. For positive x the mask is zero, and infinity plus zero stays infinite. Zero, denormal and infinite bases are still replaced at the end by the same two selections, whatever the squaring makes of them. Halving p is exact here, because this only happens for magnitudes above 0.99.

I also move the whole logarithm route into its own function, `power_by_logarithm`, next to `power_by_squaring`. The branch now has a second decision and a range argument to explain, and the per-piece routine reads better if it only chooses between the methods. The function receives the four extra buffers that the branch already uses, so the memory plan of a piece stays as it is.

A test should pin 4e25 and 1e30 with p = 1.5, expecting about 2.53e38 within a small relative tolerance and exactly infinity. It should also check that 1e-20 with p = 2.5 gives zero, and that 1e-30 with p = -1.5 gives infinity, because a negative exponent reaches the upper end from small bases. A large negative base such as -1e30 with p = 1.5 must remain NaN. Ordinary values such as 2 to the power 1.5 deserve a tolerance check, and p = 0.5 should keep its present results and command count.

@@ -74,6 +74,10 @@
 // Squarings beyond this many change nothing: every |x| other than 1 (the
 // closest floats are 1 +- 2^-24) has reached 0 or inf, 1 stays 1 and NaN NaN.
 #define POWER_SQUARINGS_MAX 64
+// tensor_ex clamps its argument to [-103, 88], and |ln |x|| of a normal x stays
+// below 88.73: up to this magnitude of p the argument p ln |x| is never
+// clamped; a larger p takes the square of |x|^(p/2).
+#define POWER_DIRECT_MAX 0.99f
 
 static const u32 F32_NAN_BITS = 0xffc00000u;
 static const u32 F32_NEG_ZERO_BITS = 0x80000000u;
@@ -127,6 +131,31 @@
     if (odd & 1u) md_scalar(MD_SCALAR_MUL, operand_at(acc), operand_at(X), acc, shape, node);
   }
   md_scalar(MD_SCALAR_ADD, operand_at(acc), operand_bits(F32_NEG_ZERO_BITS), X, shape, node);
+}
+
+// X = X^p for a p with a fraction: |x|^p = e^(p ln |x|) for normal x; NaN
+// where x < 0 or x is NaN (the zeros and infinities are set after). Denormal
+// bases count as zeros. The other four buffers are scratch.
+static void power_by_logarithm(u32 X, u32 base, u32 scratch, u32 mask, u32 work, float p, int rows,
+                               cmd_id_node_t *node) {
+  const dim4_t shape = dim4(1, rows, 1, EU_NUM);
+  select_consts(X, 0.0f, bits_f32(F32_NAN_BITS), mask, rows, node);
+  negate(X, scratch, rows, node);
+  md_cmp_gen_cmd_lite(X, scratch, base, 0, 1, rows, 1, EU_NUM, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1, node);
+  tensor_lnx(X, work, EX_TABLE_LEN, EX_LOG_TABLE, EX_COEFF_NUM, EX_LOG1P_COEFF, 1, rows, 1, EU_NUM, node);
+  // Halved, the argument meets the clamp only where the square is inf or 0
+  // anyway, so a result past either end of the float range gets there.
+  const int halved = fabsf(p) > POWER_DIRECT_MAX;
+  scalar_op(X, X, rows, MD_SCALAR_MUL, halved ? 0.5f * p : p, 0, node);
+  tensor_ex(X, work, EX_TABLE_LEN, EX_INT_TABLE, EX_EXP_TABLE, EX_COEFF_NUM, EX_EXPM1_COEFF, 1, rows, 1, EU_NUM,
+            node);
+  if (halved) md_scalar(MD_SCALAR_MUL, operand_at(X), operand_at(X), X, shape, node);
+  md_scalar(MD_SCALAR_ADD, operand_at(X), operand_at(mask), X, shape, node);
+  // |x| below the smallest normal: 0 to a positive power, inf to a negative
+  // one; |x| infinite: the other way round.
+  const float inf = bits_f32(0x7f800000u);
+  select_over(0, 1, bits_f32(0x00800000u), base, 0, 0.0f, p > 0 ? 0.0f : inf, X, scratch, mask, rows, node);
+  select_over(base, 0, 0.0f, 0, 1, bits_f32(0x7f7fffffu), p > 0 ? inf : 0.0f, mask, scratch, X, rows, node);
 }
 
 static void nodechip_power_forward_internal(cmd_id_node_t *node, u64 input, u64 output, float power, float scale,
@@ -171,21 +200,7 @@
       power_by_squaring(X, work, power, rows, node);
     }
   } else {
-    // |x|^p = e^(p ln |x|) for normal x; NaN where x < 0 or x is NaN (the
-    // zeros and infinities are set after). Denormal bases count as zeros.
-    select_consts(X, 0.0f, bits_f32(F32_NAN_BITS), mask, rows, node);
-    negate(X, scratch, rows, node);
-    md_cmp_gen_cmd_lite(X, scratch, base, 0, 1, rows, 1, EU_NUM, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1, node);
-    tensor_lnx(X, work, EX_TABLE_LEN, EX_LOG_TABLE, EX_COEFF_NUM, EX_LOG1P_COEFF, 1, rows, 1, EU_NUM, node);
-    scalar_op(X, X, rows, MD_SCALAR_MUL, power, 0, node);
-    tensor_ex(X, work, EX_TABLE_LEN, EX_INT_TABLE, EX_EXP_TABLE, EX_COEFF_NUM, EX_EXPM1_COEFF, 1, rows, 1, EU_NUM,
-              node);
-    md_scalar(MD_SCALAR_ADD, operand_at(X), operand_at(mask), X, shape, node);
-    // |x| below the smallest normal: 0 to a positive power, inf to a negative
-    // one; |x| infinite: the other way round.
-    const float inf = bits_f32(0x7f800000u);
-    select_over(0, 1, bits_f32(0x00800000u), base, 0, 0.0f, power > 0 ? 0.0f : inf, X, scratch, mask, rows, node);
-    select_over(base, 0, 0.0f, 0, 1, bits_f32(0x7f7fffffu), power > 0 ? inf : 0.0f, mask, scratch, X, rows, node);
+    power_by_logarithm(X, base, scratch, mask, work, power, rows, node);
   }
   store_piece(0, output, L, node);
 }
